The tests for FillMemImgRect look at a handful of pixels in one 2-byte image, plus one byte of row padding. A fill that strays into another pixel, uses the wrong pixel size or leaks out of a view would pass them. I want the fill checked over the entire image, padding included, for the 1-, 2- and 4-byte pixel layouts. It should also be checked through derived views, after the parent image is released, and after the default format changes. Software drawing depends on these writes landing exactly where asked.

FillClipsAndLeavesThePadding creates a 5 x 3 image in format 0 and sets its block to 0xAB. It fills one rectangle that needs clipping and one inverted rectangle, then reads four cells back. After a full fill it reads one more cell and one padding byte. Every cell read goes through a lambda that copies exactly two bytes, so the test is tied to 2-byte pixels.

The weakness is in what those reads leave out. The first rectangle is {3, -2, 9, 2}, which clips to columns 3 and 4 and rows 0 and 1. The test then checks (3, 0), (4, 1), (2, 0) and (3, 2). If the fill also wrote cell (0, 0), or skipped (4, 0), every one of those four reads would still succeed.

The padding has the same gap. After the full fill with 0x0F0F, the test looks at byte 10 of row 2, the first byte after five 2-byte pixels. A fill that overran only in row 0, or that touched byte 12 and not byte 10, would go unnoticed.

The marking step already gives me what a full comparison needs, because every byte starts as 0xAB. So I can state the whole expected result: the colour inside a given area, the mark everywhere else, and the mark in the bytes from the end of the pixels to Pitch. ExpectOnlyFilled does exactly that, and it reports the coordinates of any mismatch.

With the same input, the first check becomes area {3, 0, 5, 2} with colour 0x1234. A stray write to (0, 0) now fails with "x 0 y 0", because that cell must read 0xABAB. The four cells from the present test lie within this comparison with the same expected values, so nothing is given up. The second check uses area {0, 0, 5, 3} with 0x0F0F, and its padding loop starts at byte 10 in each of the three rows.

The other gap is pixel size. The header describes format 0 as two bytes, or four with alpha. Format 1 is 32-bit, format 2 holds one 8-bit value and format 3 one 16-bit value, while a palette image stores 8-bit indices. A fill has to step by the right number of bytes in each case, so I want a row for each of these layouts, including both alpha variants.

A concrete failure shows why the neighbours matter here. Take format 1 without alpha, rectangle {1, 1, 4, 2} and colour 0x00123456. If the fill wrongly used 2-byte steps, it would write bytes 2 to 7 of row 1. Pixel 0 would then read 0x3456ABAB instead of 0xABABABAB, and pixel 1 would read 0x34563456. The new check catches both, whereas the present test has no 4-byte case in which this could appear.

I could let ReadPixel take the size from ColorData->PixelByte, which would save an argument. I prefer to pass the size from the test. The fill probably uses that same field, and if the field were wrong, reader and writer would agree on the wrong size and hide the fault. The sizes in the table come from the format descriptions instead.

The colours need some care as well. Each one fits its pixel size: 0x5A for one byte, 0x1234 for two, and a full 32-bit value for four. The 0x80123456 case for format 1 with alpha also sets the top byte, so a fill that lost the alpha would show. I expect the fill to store the value as given in the wider layouts, as the present test already shows for 0x1234 in a 2-byte image.

Views are the third part. A MEMIMG carries its own size and pixel pointer over a shared base, and a null rectangle means the whole view, not the whole base. I derive a 4 x 5 view at (2, 1) of an 8 x 8 image and fill {3, 4, 9, 9} through it. That clips to the view's last cell, which is (5, 5) in the parent. A null fill must then cover {2, 1, 6, 6} in the parent and nothing beyond it. Comparing on the parent is what makes a leak visible, since the view alone could not show it.

In the view-sharing test, the last steps only confirm that the reference count is 2 after whole is released twice, and then release the two views. The count says the base should still be alive, but nothing uses its pixels. I fill through inner at that point and read the colour back at (1, 1) and (2, 2) of view, which are the opposite corners of the 2 x 2 area inner covers. After view is released, the count must be 1 and inner must still read the same colour.

The default-format test fits the same purpose. It makes wide while the default is 1, sets the default to 0, and then checks Format and PixelByte. Those are only descriptions, so I also want to see the fill follow the image and not the current default. The 2 x 2 image has 8 bytes of pixels per row. A fill that took its size from default format 0 would write just four of them, and the comparison at four bytes per pixel would fail.

ExpectOnlyFilled and its two small companions belong at the top of the anonymous namespace, because several tests share them. MarkPixelBlock is meant for images straight from creation, as it multiplies Pitch by the image's own Height and starts at PixelBlock. The views are therefore always marked through their parent. For the layout table I add a SCOPED_TRACE with format, alpha and palette, since bare coordinates would not say which row failed.

I leave out fills on images with drawing aids. Those images may keep further data derived from their pixels, and what a fill owes that data is a separate question that I would have to check first. All the new cases create their images with the aids flag at 0 or through InitMemImg. The opening comment should also say that the fill tests compare the whole pixel block, because it currently describes the image tests only as reading fields of Base.

@@ -2,8 +2,9 @@
  * These tests check the scale, signed scale, lerp and curve tables that InitMemImgTables and
  * MakeMemImgCurveTable leave in MemImgState. They also follow an image's life: from CreateMemImg
  * or InitMemImg, through DeriveMemImg views, to ReleaseMemImg. The image tests read the shared
- * Base for pitch, shift, palette, alpha, format and reference count. The tables are global state,
- * so each table test first rebuilds what it reads.
+ * Base for pitch, shift, palette, alpha, format and reference count. The fill tests mark the whole
+ * pixel block first and then compare every pixel and padding byte. The tables are global state, so
+ * each table test first rebuilds what it reads.
  */
 #include "runtime/softrender/memimg.h"
 
@@ -14,6 +15,35 @@
 #include "runtime/softrender/memimg_state.h"
 
 namespace {
+
+constexpr uint8_t kUntouched = 0xAB;
+
+// Marks every byte of a newly created image, the row padding included, so that later writes show.
+void MarkPixelBlock(const MEMIMG& image) {
+  std::memset(image.Base->PixelBlock, kUntouched, static_cast<size_t>(image.Base->Pitch * image.Height));
+}
+
+uint32_t ReadPixel(const MEMIMG& image, int pixelByte, int x, int y) {
+  uint32_t value = 0;
+  std::memcpy(&value, image.Pixels + y * image.Base->Pitch + x * pixelByte, static_cast<size_t>(pixelByte));
+  return value;
+}
+
+// Expects color in each pixel of area and the mark everywhere else, the row padding included. The
+// caller states the pixel size, so a wrong PixelByte in the image cannot hide a wrong fill.
+void ExpectOnlyFilled(const MEMIMG& image, int pixelByte, const RECT& area, uint32_t color) {
+  uint32_t untouched = 0;
+  std::memset(&untouched, kUntouched, static_cast<size_t>(pixelByte));
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      const bool filled = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      EXPECT_EQ(ReadPixel(image, pixelByte, x, y), filled ? color : untouched) << "x " << x << " y " << y;
+    }
+    for (int i = image.Width * pixelByte; i < image.Base->Pitch; ++i) {
+      EXPECT_EQ(image.Pixels[y * image.Base->Pitch + i], kUntouched) << "padding byte " << i << " y " << y;
+    }
+  }
+}
 
 TEST(MemImgTables, EdgeValuesOfTheThreeTables) {
   InitMemImgTables();
@@ -126,37 +156,71 @@
   // for view and inner.
   ReleaseMemImg(&whole);
   EXPECT_EQ(view.Base->RefCount, 2);
+  // The pixels outlive whole as well: inner covers (1, 1) to (2, 2) of view.
+  FillMemImgRect(&inner, nullptr, 0x00ABCDEF);
+  EXPECT_EQ(ReadPixel(view, 4, 1, 1), 0x00ABCDEFu);
+  EXPECT_EQ(ReadPixel(view, 4, 2, 2), 0x00ABCDEFu);
   ReleaseMemImg(&view);
+  EXPECT_EQ(inner.Base->RefCount, 1);
+  EXPECT_EQ(ReadPixel(inner, 4, 1, 1), 0x00ABCDEFu);
   ReleaseMemImg(&inner);
 }
 
 TEST(MemImg, FillClipsAndLeavesThePadding) {
   MEMIMG image = {};
   ASSERT_EQ(InitMemImg(&image, 5, 3, 0), 0);
-  // Filling the whole block with 0xAB marks every byte, including the row padding, so untouched
-  // cells and padding are easy to tell apart.
-  std::memset(image.Base->PixelBlock, 0xAB, static_cast<size_t>(image.Base->Pitch) * 3);
+  MarkPixelBlock(image);
   // This clips to columns 3..4 and rows 0..1 of the 5 x 3 image.
   const RECT partly = {3, -2, 9, 2};
   FillMemImgRect(&image, &partly, 0x1234);
   const RECT inverted = {4, 0, 1, 3};
-  // The inverted rectangle draws nothing; cell (3, 2), below the first fill, stays 0xABAB.
+  // The inverted rectangle draws nothing, so only the clipped first fill shows.
   FillMemImgRect(&image, &inverted, 0x5555);
-  auto pixel = [&](int x, int y) {
-    uint16_t v;
-    std::memcpy(&v, image.Pixels + y * image.Base->Pitch + x * 2, 2);
-    return v;
-  };
-  EXPECT_EQ(pixel(3, 0), 0x1234);
-  EXPECT_EQ(pixel(4, 1), 0x1234);
-  EXPECT_EQ(pixel(2, 0), 0xABAB);
-  EXPECT_EQ(pixel(3, 2), 0xABAB);
+  ExpectOnlyFilled(image, 2, {3, 0, 5, 2}, 0x1234);
+  // The full fill reaches the five 2-byte pixels of each row but not the padding from byte 10 on.
   FillMemImgRect(&image, nullptr, 0x0F0F);
-  EXPECT_EQ(pixel(4, 2), 0x0F0F);
-  // The full fill reaches cell (4, 2) but not byte 10 of row 2, which lies after the five 2-byte
-  // pixels.
-  EXPECT_EQ(image.Pixels[2 * image.Base->Pitch + 10], 0xAB);  // padding after five pixels
+  ExpectOnlyFilled(image, 2, {0, 0, 5, 3}, 0x0F0F);
   ReleaseMemImg(&image);
+}
+
+TEST(MemImg, FillStepsByThePixelSizeOfTheLayout) {
+  struct Case {
+    int format, alpha, palette, pixelByte;
+    uint32_t color;
+  };
+  // Alpha widens format 0 from 2 to 4 bytes; a palette image holds 1-byte indices.
+  const Case cases[] = {
+      {0, 0, 0, 2, 0x1234},     {0, 1, 0, 4, 0x00801234}, {1, 0, 0, 4, 0x00123456}, {1, 1, 0, 4, 0x80123456},
+      {1, 0, 1, 1, 0x5A},       {2, 0, 0, 1, 0x5A},       {3, 0, 0, 2, 0x1234},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << " alpha " << c.alpha << " palette " << c.palette);
+    MEMIMG image = {};
+    ASSERT_EQ(CreateMemImg(&image, 5, 3, -1, 0, c.format, c.palette, c.alpha, 0, nullptr), 0);
+    MarkPixelBlock(image);
+    const RECT middle = {1, 1, 4, 2};
+    FillMemImgRect(&image, &middle, c.color);
+    ExpectOnlyFilled(image, c.pixelByte, middle, c.color);
+    ReleaseMemImg(&image);
+  }
+}
+
+TEST(MemImg, FillThroughAViewStaysInsideIt) {
+  MEMIMG whole = {};
+  ASSERT_EQ(CreateMemImg(&whole, 8, 8, -1, 0, 1, 0, 0, 0, nullptr), 0);
+  MarkPixelBlock(whole);
+  MEMIMG view = {};
+  DeriveMemImg(&view, &whole, 2, 1, 4, 5);
+  ASSERT_EQ(CheckValidMemImg(&view), 1);
+  // This clips to the last cell of the 4 x 5 view, (3, 4), which is (5, 5) of whole.
+  const RECT corner = {3, 4, 9, 9};
+  FillMemImgRect(&view, &corner, 0x00112233);
+  ExpectOnlyFilled(whole, 4, {5, 5, 6, 6}, 0x00112233);
+  // A null rectangle means the whole view, not the whole base.
+  FillMemImgRect(&view, nullptr, 0x00445566);
+  ExpectOnlyFilled(whole, 4, {2, 1, 6, 6}, 0x00445566);
+  ReleaseMemImg(&view);
+  ReleaseMemImg(&whole);
 }
 
 TEST(MemImg, DefaultFormatIsReadAtCreation) {
@@ -168,6 +232,10 @@
   SetMemImgDefaultFormat(0);
   EXPECT_EQ(wide.Base->Format, 1);
   EXPECT_EQ(wide.Base->ColorData->PixelByte, 4);
+  // A fill follows the image too and writes 4-byte pixels, although the default is 0 by now.
+  MarkPixelBlock(wide);
+  FillMemImgRect(&wide, nullptr, 0x00123456);
+  ExpectOnlyFilled(wide, 4, {0, 0, 2, 2}, 0x00123456);
   const COLORDATA* c16 = GetMemImgColorData(0, 0, 0);
   EXPECT_EQ(c16->RedMask, 0xF800u);
   // Format 4 has no colour data, so the lookup returns null.
